Several enumeration tests can pass although the event they are about never came. The order checks accept an arrival that is missing from the recorded events, because a missing event counts as later than any other. After a restart, a lost first scan or a return from the bootloader, the tests do not check the arrivals of the paired devices against their receiver's. These tests must fail when an expected arrival is absent or out of order, and say which event is at fault. Every device behind the gaming receiver in the first enumeration needs the order check, not just one.

The weakness starts in PositionOf. It returns the distance from the beginning of the list to the first matching event, and its comment says the result is events.size() when nothing matches. That value is larger than any real position. An EXPECT_LT with PositionOf on its right side therefore holds whenever the left event is present and the right one is absent. The check is meant to say "this came before that", but it also accepts "that never came".

LateDeviceArrivesAfterTheLimit shows this best. It takes the paired device's handle from world.Paired(rh, 1) and looks for an arrival with that handle and rh as its parent. Suppose the recorded events are the receiver's arrival, ENUMERATION COMPLETE, and a second arrival whose parent is wrongly 0. ENUMERATION COMPLETE is at position 1, the wanted arrival is not found and gets position 3, and 1 < 3 passes. The same happens when Paired answers 0, because no arrival is recorded for handle 0 behind rh. With the new check the second lookup reaches the end of the list, and the test fails with the text that this arrival never came.

I replace PositionOf with CameBefore, which returns a testing::AssertionResult. It looks up both events, fails with a message of its own for each one that is missing, and only then compares the two iterators. The comparison stays strict, so the same event given twice does not count as coming before itself. PrintToString goes through the PrintTo that Event already has, so a failure names the event type, the handle and the parameter, where EXPECT_LT prints two bare indexes.

I could keep PositionOf and put an ASSERT_LT against events.size() in front of each comparison. That would work, but every later order check would have to remember the same guard, and forgetting it brings back exactly this silent pass. The rig also declares IndexOfEvent, which answers npos for an event that is nowhere. As the right operand of a less-than it has the same flaw, since npos is also larger than any index. A single check that owns both questions, presence and order, is harder to misuse.

In FirstEnumerationAndAfter the comment says that paired devices arrive after their receiver, but the comparison covers p1 only. If p2's arrival were recorded before rh's, that comparison would still pass. I run the check over p1, p2 and p4. This should be safe with the library as it is, because a receiver probably raises its own arrival before it asks for announcements, and the existing comment already states the rule for paired devices in general.

RetryFiresDuringTheFirstEnumeration counts four events and checks that the last one is ENUMERATION COMPLETE. It does not say what the other three are. A list with the receiver's arrival, one device's arrival, a wireless status event and ENUMERATION COMPLETE satisfies both checks, although the device at index 3 never arrived. Under the new lines each of the indexes 1 and 3 must have an arrival behind rh that comes after the receiver's own. Since ENUMERATION COMPLETE is already required to be last, this also places both arrivals before it.

RestartWaitsForExactlyThePairedDevices has a similar gap. It checks that Paired answers a handle for indexes 1 and 2, so both devices are in the map, but nothing ties those handles to the recorded events. I keep the non-zero checks, now with the index in their message, and add the order check for each handle. The test then covers what a client is told as well as what the enumerator holds.

In ReceiverIntoItsBootloaderAndBack the line EXPECT_NE(world.Paired(back, 1), paired) is meant to show that the paired device gets a new handle. FindDevice answers 0 when there is no such device, and 0 differs from the old handle too, so the line passes when the device is not found at all. I keep that comparison, require the new handle to be non-zero, and require its arrival to follow the receiver's arrival under the handle back. The events list in that test is probably taken after the wait for two arrivals, so both should be in it.

Timing needs some care, because all of these checks read a copy of the events. In the late-device test the order check uses the list and handles that are already there. In the retry and restart tests the list already has to end with ENUMERATION COMPLETE, so the arrivals it must contain are recorded by then. No new wait is needed, and a slow machine does not make the new checks less reliable.

The late-device test also gains a check that the receiver's arrival comes before ENUMERATION COMPLETE, which its remark "the receiver alone" implies but leaves unordered. What these tests have to pin down is that a missing event is a failure and not a very late event. No existing expectation is weakened: each replaced comparison keeps its strict order and gains the presence requirement.

@@ -61,10 +61,20 @@
     return Millis(GetDJSettings().enumerationWaitMs);
 }
 
-// Position of the first event that matches (events.size() when none does).
-size_t PositionOf(const std::vector<Event>& events, const Event& wanted)
-{
-    return size_t(std::find(events.begin(), events.end(), wanted) - events.begin());
+// Whether both events were raised, the first of `earlier` before the first of
+// `later`. An event that never came is a failure of its own, not a late one.
+testing::AssertionResult CameBefore(const std::vector<Event>& events, const Event& earlier, const Event& later)
+{
+    const auto first = std::find(events.begin(), events.end(), earlier);
+    const auto second = std::find(events.begin(), events.end(), later);
+    if (first == events.end())
+        return testing::AssertionFailure() << testing::PrintToString(earlier) << " never came";
+    if (second == events.end())
+        return testing::AssertionFailure() << testing::PrintToString(later) << " never came";
+    if (first >= second)
+        return testing::AssertionFailure()
+               << testing::PrintToString(earlier) << " did not come before " << testing::PrintToString(later);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -164,8 +174,8 @@
     EXPECT_EQ(IndexOfHandle(p4), 4u);
     // Paired devices arrive after their receiver.
     const auto events = world.client.Events();
-    EXPECT_LT(PositionOf(events, {DJ_EVENT_DEVICE_ARRIVAL, rh, 0}),
-              PositionOf(events, {DJ_EVENT_DEVICE_ARRIVAL, p1, rh}));
+    for (uint64_t paired : {p1, p2, p4})
+        EXPECT_TRUE(CameBefore(events, {DJ_EVENT_DEVICE_ARRIVAL, rh, 0}, {DJ_EVENT_DEVICE_ARRIVAL, paired, rh}));
 
     // The receiver whose mask is never met stays in the map, unannounced; the mouse is not there.
     EXPECT_EQ(world.Enumerator().GetDeviceCount(), 6u);
@@ -257,6 +267,13 @@
     const auto events = world.client.Events();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events.back(), (Event{DJ_EVENT_ENUMERATION_COMPLETE, 0, 0}));
+    // The others are the arrivals: the receiver's, then those of both devices the retry found.
+    const uint64_t rh = world.HandleOf(0x5B07);
+    for (uint8_t index : {uint8_t(1), uint8_t(3)}) {
+        const uint64_t paired = world.Paired(rh, index);
+        EXPECT_NE(paired, 0u) << int(index);
+        EXPECT_TRUE(CameBefore(events, {DJ_EVENT_DEVICE_ARRIVAL, rh, 0}, {DJ_EVENT_DEVICE_ARRIVAL, paired, rh}));
+    }
     for (const Recorded& r : world.client.All())
         EXPECT_NE(r.thread, run.thread);
 }
@@ -283,8 +300,9 @@
     const auto events = world.client.Events();
     const uint64_t rh = world.HandleOf(0x5B07);
     const uint64_t paired = world.Paired(rh, 1);
-    EXPECT_LT(PositionOf(events, {DJ_EVENT_ENUMERATION_COMPLETE, 0, 0}),
-              PositionOf(events, {DJ_EVENT_DEVICE_ARRIVAL, paired, rh}));
+    EXPECT_NE(paired, 0u);
+    EXPECT_TRUE(CameBefore(events, {DJ_EVENT_DEVICE_ARRIVAL, rh, 0}, {DJ_EVENT_ENUMERATION_COMPLETE, 0, 0}));
+    EXPECT_TRUE(CameBefore(events, {DJ_EVENT_ENUMERATION_COMPLETE, 0, 0}, {DJ_EVENT_DEVICE_ARRIVAL, paired, rh}));
     EXPECT_EQ(world.client.Count(DJ_EVENT_ENUMERATION_COMPLETE), 1u);
 }
 
@@ -313,8 +331,12 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events.back().type, DJ_EVENT_ENUMERATION_COMPLETE);
     const uint64_t rh = world.HandleOf(0x5B07);
-    EXPECT_NE(world.Paired(rh, 1), 0u);
-    EXPECT_NE(world.Paired(rh, 2), 0u);
+    // Both are in the map, and the client was told of both after their receiver.
+    for (uint8_t index : {uint8_t(1), uint8_t(2)}) {
+        const uint64_t paired = world.Paired(rh, index);
+        EXPECT_NE(paired, 0u) << int(index);
+        EXPECT_TRUE(CameBefore(events, {DJ_EVENT_DEVICE_ARRIVAL, rh, 0}, {DJ_EVENT_DEVICE_ARRIVAL, paired, rh}));
+    }
     EXPECT_TRUE(WaitUntil([&] { return world.Enumerator().GetPendingCount() == 0; }));
 }
 
@@ -462,7 +484,11 @@
     const uint64_t back = world.HandleOf(0x5B07);
     EXPECT_NE(back, rh);
     EXPECT_NE(back, 0u);
-    EXPECT_NE(world.Paired(back, 1), paired);
+    // The paired device is back too, under a new handle, after its receiver.
+    const uint64_t pairedBack = world.Paired(back, 1);
+    EXPECT_NE(pairedBack, paired);
+    EXPECT_NE(pairedBack, 0u);
+    EXPECT_TRUE(CameBefore(events, {DJ_EVENT_DEVICE_ARRIVAL, back, 0}, {DJ_EVENT_DEVICE_ARRIVAL, pairedBack, back}));
     EXPECT_EQ(world.worker.EventsSet().size(), 1u);  // no second event 6
 }
 
